A Text control placed in character columns is laid out as one line even when the text contains line breaks. Its width counts the characters of all its lines together, so the item is too wide and the next control on the same line is pushed too far right. Its height grows only when the text is too wide for its room, so the later lines of a short text are cut off. Such a text should be as wide as its longest line and high enough for every line. Line breaks at the very end should add no height, and texts without line breaks should keep their present size.

The width of a Text in character columns comes from `commonending`. It takes the largest of three numbers: the `width` passed in, four units for each of the `staged.length` characters (one unit less when `dlgcall` is set), and what `textunits` returns. None of the three considers line breaks. The character count covers the whole text, including the break characters themselves, and `textunits` gives the whole trimmed text to a single `GetTextExtentPoint32A` call, which measures one run of characters.

The height has the opposite problem. `wrapwide` is the place that makes the item higher, and it returns at once when `item.width <= room`. A short text of two lines is narrow enough, so it returns there and keeps the height it had. Only a text whose total width exceeds the room reaches the `DrawTextA` measurement, which probably does count the breaks, since `DT_SINGLELINE` is not among its flags.

Take "Name:", a line feed and "Street and town" in a script dialog, with a font whose characters are all 8 pixels wide and 16 high, so that the base units are 8 and 16. The text has 21 characters, and today the character rule alone gives 4 * 21 - 1 = 83 units. That easily fits the room on an ordinary screen, so `wrapwide` returns early and the height is not raised. The longest line has 15 characters. The new rules give 59 units from the count and 60 from the measured 120 pixels, so the width becomes 60. The measured height is 32 pixels, which is 16 dialog units, and the item grows to that if it was lower.

Both the character rule and the pixel rule need the same notion of a line, so I want one helper, `linesof`, that splits the text, and both rules build on it. A line feed ends a line, and a carriage return directly before it belongs to the break. I leave a lone carriage return as an ordinary character. Whether `DrawTextA` in the platform layer breaks there still has to be checked, and treating it as a break in the width alone could make an item too narrow for what is drawn.

The pixel rule is simple: `textunits` measures each line with the same call as before and keeps the widest. The conversion to dialog units, rounded up, stays as it is. A text without a line feed is one line covering the same characters, so it makes exactly one identical call and gets the same result. An empty text also still makes one call with zero characters.

The character rule needs a little more care, because `staged.length` is not necessarily the size of the view that gets measured: the view is clamped to 0 to 256 characters. If I always counted the view, a text without breaks could get a different width when its length lies outside that range. `longestline` therefore takes the length as a second argument and returns it unchanged when there is only one line. It counts characters itself only when the text really is broken.

An alternative would be to let `DrawTextA` with `DT_CALCRECT` measure the width too, since `wrapwide` already uses it for the height. I decide against that because `wrapwide` also passes `DT_EXPANDTABS`, and a second measuring routine could give slightly different pixels for ordinary labels. The width decides where the next control goes through `b.x += width + b.space`, so even a small difference would shift existing dialogs. Splitting and then measuring with the present call avoids that risk.

In `wrapwide` the early return has to let a broken text through even when it is not too wide. I keep measuring against `room` and not against the item's own width. For a text sized by the rules above, the widest line already fits the item, so both give the same lines. When `labeloffset` is positive the width is whatever the caller passed, and measuring at a very small width would wrap at every word and produce an absurdly tall item. After the measurement the width must become the smaller of its own value and `room`, because setting it to `room` would now widen short texts.

Line breaks at the end need a decision. With "Done" and a line feed, there is nothing to show on a second line, so a taller item would only cover space below it. I strip blanks, carriage returns and line feeds from the end of the title before looking for a break, and such a text returns early again. Its width also drops from the count of 5 characters to the 4 of "Done", which in one of the program's own windows with the same font means 16 units in place of 20.

Texts that are broken and long benefit as well. Two lines of 60 characters add up to 121 with the line feed, or 484 units, which is more than two thirds of a screen 1280 pixels wide with the same font. Today that item is set to the full `room` in the program's own windows. Measured by its longest line it needs 240 units, so it keeps that width and only grows in height. A single line that is still too wide wraps at blanks as before.

Two things stay outside this work. A Text that is not aligned takes `b.defwidth` and never reaches `wrapwide`, so its layout rule is unchanged. The item also grows downwards without moving `b.y`, just as a wrapped wide text does today, so a dialog with a multi-line text must still leave lines free below it.

Tests should pin the two-line example: the width follows the longest line, the height holds both lines, and a control placed after it starts at that narrower width plus the space. The same text with a carriage return before the line feed should give the same width. A text ending in a line feed should keep its height, and "Ready" should keep 20 units in a script dialog with the font above, since both its count and its measurement are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/rawmem.h"
@@ -36,6 +37,30 @@
   return v > 0 ? v : fallback;
 }
 
+// The lines of a text: a line feed ends a line, together with a carriage
+// return right before it. A text without a line feed is one line.
+std::vector<std::string_view> linesof(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The characters of the longest line of a text; `length`, the text's own
+// length, when it has no line breaks.
+std::int32_t longestline(std::string_view text, std::int32_t length) {
+  const std::vector<std::string_view> lines = linesof(text);
+  if (lines.size() == 1) return length;
+  std::size_t most = 0;
+  for (std::string_view line : lines) most = std::max(most, line.size());
+  return static_cast<std::int32_t>(most);
+}
+
 }  // namespace
 
 toolkit::dialog_t* item() {
@@ -96,14 +121,19 @@
       plot::fontslots.valid(plot::ifontslot) ? plot::fontslots(plot::ifontslot).font : nullptr;
   win::HDC dc = win::GetDC(nullptr);
   const win::HGDIOBJ old = font != nullptr ? win::SelectObject(dc, font) : nullptr;
-  win::SIZE size{};
-  win::GetTextExtentPoint32A(dc, t.data(), static_cast<int>(t.size()), &size);
+  // A text with line breaks is as wide as its widest line.
+  win::LONG widest = 0;
+  for (std::string_view line : linesof(t)) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
   if (old != nullptr) win::SelectObject(dc, old);
   win::ReleaseDC(nullptr, dc);
   // Four units to the average letter, rounded up: the label's pixels,
   // which the dialog manager rounds down, still hold the whole text.
   const std::int64_t cw = baseunits(font).cx;
-  return static_cast<std::int32_t>((std::int64_t{size.cx} * 4 + cw - 1) / cw);
+  return static_cast<std::int32_t>((std::int64_t{widest} * 4 + cw - 1) / cw);
 }
 
 std::int32_t columnx(double v, bool aligned) {
@@ -183,10 +213,10 @@
 namespace {
 
 // A text too wide for its place wraps at blanks onto as many lines as it
-// needs, and its item grows to hold them. Script dialogs wrap only what
-// would pass the screen's edge; the program's own windows also a text
-// wider than two thirds of the screen, so that a long message reads as a
-// paragraph.
+// needs, and a text with line breaks has several lines at any width: the
+// item grows to hold them. Script dialogs wrap only what would pass the
+// screen's edge; the program's own windows also a text wider than two
+// thirds of the screen, so that a long message reads as a paragraph.
 void wrapwide(toolkit::dialog_t& item, bool dlgcall) {
   const Measures m = measures();
   const Builder& b = builder;
@@ -197,8 +227,11 @@
   std::int32_t room = screen - b.border - item.x;
   if (!dlgcall) room = std::min(room, screen * 2 / 3);
   room = std::max(room, b.defwidth);
-  if (item.width <= room) return;
-  const std::string t(item.title.trimmed());
+  std::string t(item.title.trimmed());
+  // Line breaks at the end begin no line that shows anything.
+  const std::size_t end = t.find_last_not_of(" \r\n");
+  t.resize(end == std::string::npos ? 0 : end + 1);
+  if (item.width <= room && t.find('\n') == std::string::npos) return;
   win::HDC dc = win::GetDC(nullptr);
   const win::HGDIOBJ old = font != nullptr ? win::SelectObject(dc, font) : nullptr;
   win::RECT r{0, 0, room * units.cx / 4, 0};
@@ -207,7 +240,7 @@
   if (old != nullptr) win::SelectObject(dc, old);
   win::ReleaseDC(nullptr, dc);
   const std::int32_t cy = std::max<std::int32_t>(units.cy, 1);
-  item.width = room;
+  item.width = std::min(item.width, room);
   item.height = std::max(item.height, static_cast<std::int32_t>((r.bottom * 8 + cy - 1) / cy));
 }
 
@@ -217,17 +250,17 @@
   toolkit::dialog_t* it = item();
   Builder& b = builder;
   if (staged.keyword == dk("Text")) {
-    // A text in character columns takes four units a character, or what
-    // its letters take when that is more (capitals are wider than the
-    // average letter): it is never cut.
-    if (!staged.aligned)
+    // A text in character columns takes four units a character of its
+    // longest line, or what the letters take when that is more (capitals
+    // are wider than the average letter): it is never cut.
+    if (!staged.aligned) {
       width = b.defwidth;
-    else if (staged.labeloffset <= 0)
-      // Four units a character, or as wide as the font draws the text
-      // when that is wider: no label is clipped.
-      width = std::max({width, 4 * staged.length - (dlgcall ? 1 : 0),
-                        textunits(staged.text.view().substr(
-                            0, static_cast<std::size_t>(std::clamp(staged.length, 0, 256))))});
+    } else if (staged.labeloffset <= 0) {
+      const std::string_view label = staged.text.view().substr(
+          0, static_cast<std::size_t>(std::clamp(staged.length, 0, 256)));
+      width = std::max({width, 4 * longestline(label, staged.length) - (dlgcall ? 1 : 0),
+                        textunits(label)});
+    }
   } else if (width <= 0) {
     width = staged.length < 0 ? -4 * staged.length : b.defwidth;
   }
